A year row can carry its own entered acquisition cost, with a marker saying that the entry applies, but CalcData ignores it and always sums the asset table. When that table lacks some of the year's assets, the limit and the running total come out wrong even though the right cost was entered. When the acquisition totals are worked out for a row marked with 1, the entered cost should stand as both totals, before and after business use. It should need neither the asset table nor the calculation date. Other rows keep their summed totals.

IkkatuGoukeiData has a pair SyutokukakakuInputKubun and SyutokukakakuInput, shaped like the pairs for the limit, the charge and the carried excess. The acquisition step of CalcData does not look at this pair. When acquisitionFlag is 1, it zeroes SyutokukakakuGoukei and SyutokukakakuKeisanGoukei and then fills both from GetSyutokukakakuGoukei, whatever was entered. The limit step behaves differently: it takes ToukiGendogakuInput when ToukiGendogakuInputKubun is 1. The cost is therefore an entered value that the calculation silently drops.

This matters because the cost feeds the later steps. The limit is ShoukyakuTukisuu times SyutokukakakuKeisanGoukei divided by 36, and the running total of an earlier year starts from the same field. The schedule builder calls CalcData with both flags set to 1 and no range, so it goes through the acquisition step and gets the summed figure.

Take an earlier-year row with 12 months, an opening balance of 200,000 and an entered cost of 300,000 marked with 1, while the asset table holds nothing for that year. At present both totals are 0 and the limit is 0 before rounding. With a charge of 0, SannyuuRuikeigaku becomes 0 − 200,000 + 0, which is −200,000. With the entry honoured, both totals are 300,000 and the limit is 100,000 before rounding. With a charge of that amount, the running total is 300,000 − 200,000 + 100,000, which is 200,000. If the assets of the year sum to 250,000 instead, the row shows 250,000 today and will show 300,000.

I branch inside the acquisition step, before any summing. Putting the choice into GetSyutokukakakuGoukei would not fit, because that function receives a group, two dates and a kind, but no row. It also answers a question about the assets themselves, and its direct callers should keep getting that answer. Using the entry only when the sum is 0 would be wrong too, since a partly filled asset table is just as misleading as an empty one.

There is one entered cost but two totals. I assign the entry to both. The total after business use has to receive it, because the limit and the running total read that field, and leaving the other total at the asset sum would make the row contradict itself. I considered scaling the entry by the ratio of the two asset sums to get a business-use share. That ratio does not exist when the assets sum to 0, which is exactly where the entry is most useful. So for an individual, the entry is understood as the cost after business use, and the comment at the limit should say so.

Skipping the sum has one effect that a caller can notice. Summing a year range can raise the error for a missing calculation date, and a row with an entered cost no longer reaches that code in this step. The month count may still require the date, and that stays as it is. GetSyutokukakakuGoukei probably also completes the acquisition dates of the assets as it goes, so it is worth checking that no later step relies on a row's sum having done that.

The condition is a comparison with 1, as for the limit. An amount left in SyutokukakakuInput with the marker at 0 therefore has no effect, and an entered 0 with the marker at 1 gives totals of 0. When acquisitionFlag is not 1, the step is skipped as before and the totals already in the row stand. The summing branch keeps its order, including zeroing both fields first so that they stay 0 if the sum throws. The opening comment of the file describes the sums as coming from the asset table and being 0 without it, so it needs to mention the entered cost.

A test should call CalcData with acquisitionFlag 1 on a row marked with 1, with no asset table set, and expect both totals to equal the entry. A second case should use assets whose sum differs from the entry, run once with the marker at 1 and once at 0, to show that the marker decides. A third should leave the calculation date unset and monthsFlag at 0, and expect no error for the marked row. The earlier-year example above pins the limit and the positive running total.

@@ -2,10 +2,11 @@
  * Holds the year rows of the lump-sum asset totals in two method groups and works out each row's
  * amounts. Read loads the client's rows and keeps those of group 1 or 2. It sorts each group
  * latest year first, appends a placeholder row to each and gives the first row of each group the
- * client's business year. CalcData then takes a row through a fixed order: acquisition sums from
- * the asset table via GetSyutokukakakuGoukei, then months from a date calculator, then limit,
- * charge, excess or shortfall, carry-forwards and end balances. A missing client or needed date
- * calculator raises an error, while a missing asset table gives sums of 0.
+ * client's business year. CalcData then takes a row through a fixed order: the acquisition cost
+ * entered for the row or else the sums from the asset table via GetSyutokukakakuGoukei, then
+ * months from a date calculator, then limit, charge, excess or shortfall, carry-forwards and end
+ * balances. A missing client or needed date calculator raises an error, while a missing asset
+ * table gives sums of 0 and does not matter to a row with an entered cost.
  */
 #include "data/assets/JVIkkatuGoukei.h"
 
@@ -242,15 +243,22 @@
     const bool currentYear = start <= row->NendoFrom.YMD;
 
     if (acquisitionFlag == 1) {
-      // The sums are zeroed first, so they stay 0 if the summing throws.
-      row->SyutokukakakuGoukei = 0.0;
-      row->SyutokukakakuKeisanGoukei = 0.0;
-      // The placeholder sums the assets outside every stored row; any other row sums the assets
-      // acquired within its own years.
-      const WarekiYMD* rangeFrom = row->TuikaFlag == 1 ? nullptr : &row->NendoFrom;
-      const WarekiYMD* rangeTo = row->TuikaFlag == 1 ? nullptr : &row->NendoTo;
-      row->SyutokukakakuGoukei = GetSyutokukakakuGoukei(group, rangeFrom, rangeTo, 0);
-      row->SyutokukakakuKeisanGoukei = GetSyutokukakakuGoukei(group, rangeFrom, rangeTo, 1);
+      if (row->SyutokukakakuInputKubun == 1) {
+        // An entered cost wins over the assets and stands for the cost both before and after
+        // business use. It needs neither the asset table nor the calculation date.
+        row->SyutokukakakuGoukei = row->SyutokukakakuInput;
+        row->SyutokukakakuKeisanGoukei = row->SyutokukakakuInput;
+      } else {
+        // The sums are zeroed first, so they stay 0 if the summing throws.
+        row->SyutokukakakuGoukei = 0.0;
+        row->SyutokukakakuKeisanGoukei = 0.0;
+        // The placeholder sums the assets outside every stored row; any other row sums the assets
+        // acquired within its own years.
+        const WarekiYMD* rangeFrom = row->TuikaFlag == 1 ? nullptr : &row->NendoFrom;
+        const WarekiYMD* rangeTo = row->TuikaFlag == 1 ? nullptr : &row->NendoTo;
+        row->SyutokukakakuGoukei = GetSyutokukakakuGoukei(group, rangeFrom, rangeTo, 0);
+        row->SyutokukakakuKeisanGoukei = GetSyutokukakakuGoukei(group, rangeFrom, rangeTo, 1);
+      }
     }
 
     if (monthsFlag == 1) {
@@ -285,7 +293,8 @@
       row->ToukiGendogaku = row->ToukiGendogakuInput;
     } else {
       // Limit = months × cost after business use ÷ 36. For example, 12 months and 360,000 give
-      // 120,000 before rounding.
+      // 120,000 before rounding. An entered cost counts as it stands: no business-use share is
+      // taken off it.
       double limit = row->ShoukyakuTukisuu * row->SyutokukakakuKeisanGoukei / 36;
       // The rounding mode follows the client's setting for fractions.
       int flag = m_Rounding.ChangeBcdMode(client.HasuuSyoukyaku);
@@ -335,6 +344,8 @@
       row->KimatuMisannyugaku = row->SyutokukakakuKeisanGoukei - row->ToukiSannyuugaku;
     } else {
       row->KimatuMisannyugaku = row->KisyuMisannyugaku - row->ToukiSannyuugaku;
+      // Cost less opening balance is what was charged before. An entered cost keeps this right
+      // when the asset table does not hold all assets of the year.
       row->SannyuuRuikeigaku =
           row->SyutokukakakuKeisanGoukei - row->KisyuMisannyugaku + row->ToukiSannyuugaku;
     }
